The tap handler does not look closely enough at where a press begins and ends. A left press that reaches the object while the pointer is elsewhere, because the object still holds the mouse grab, shows it as pressed. A release farther from the press than the slop still taps if it lands on the object and no move came before it. Presses off the object should be declined, and a release past the slop should not tap. A declined left press should also end an earlier press whose release never arrived, so that its moves and release are not consumed. Otherwise objects light up or fire for gestures that are not taps.

The handler promises that a tap is a left press on the object followed by a release over it, with a drift no larger than the slop. The present code checks only part of that. The press case asks whether taps are taken and whether the button is the left one, but not where the press is. The move case measures the drift against slop(). The release case asks only for _armed and for contains() on the release position.

The gap at the release comes from the assumption that a move always precedes it. A release carries its own position, and that position can differ from the one in the last move. There may also have been no move at all, which is plausible with a quick flick or with mouse events synthesized from touch. In that case _armed is still set, and on an object larger than the slop contains() can still be true, so the tap goes through. The header says that the tap is dropped when the finger moves farther than the slop, and it makes no exception for the last stretch.

Take a slop of 10, a press at scene position (100, 100) and a release at (130, 140), both over a large object, with no move between them. The pointer has travelled (30, 40), which is a distance of 50. Under the present lines tap is true, because _armed is set and contains() succeeds. With the release held to the slop as well, 50 is greater than 10 and tap is false. A release at (106, 108) is exactly 10 away and still taps, because the comparison stays strictly greater than.

The gap at the press comes from how a graphics scene delivers events. While an item holds the mouse grab, the scene sends new presses to that item wherever they land. The grab lasts until the last button goes up, so a left release with the right button still down leaves it in place. The next left press can then be far from the object, and the handler accepts it. With an object that covers x from 0 to 80, a press at local position (300, 20) is taken today and the object shows as pressed. With a contains() check the handler returns false and the object stays as it was.

Declining a left press raises a second question, which is what happens to a press that is already under way. If its release never arrived, _holding is still true, and _armed may be true as well. If I only returned false, the old press would go on consuming the moves and the release of a press that the handler has just declined. The present code already has this weakness when taps are switched off, because it returns false there without touching _holding. A left button that goes down again proves that the earlier press is over, so the declining branch clears _holding and calls cancel() before it returns.

The button test has to be separate from the other two conditions for this to be right. A right press during a left hold says nothing about the left button, so it must return false and leave _holding and _armed alone, as it does today. Only a declined left press ends the earlier one. A left press that is taken needs no such cleanup, because it sets _holding and _pressScenePos afresh.

For the slop I prefer one shared distance test to a second copy of the hypot expression in the release case. The moves and the release must agree on the boundary, and two copies could drift apart. A private member would need a declaration in the header, while the test needs only two points and a limit, so a function local to this file is enough. The comment with the (6, 8) and (8, 8) examples belongs beside the comparison, so it moves there.

I also considered calling cancel() at the release when the distance is too large. It would give the same result, but folding the condition into tap keeps the decision in one expression that is evaluated before setArmed(false) clears the flag. The release is still consumed in that case, because _holding was true, so the owner does not start handling the tail of a press that the handler took.

One edge needs a check. The scene's hit test probably works with a small rectangle around the pointer, while contains() tests a single point, so a press on the outermost edge of a shape may be routed to the object and then declined. The release already uses contains(), so such a press could tap only if the pointer drifted inward. I accept that, since both ends then follow the same rule.

Tests should send a press and a distant release over a large object with no move between them, and expect no tapped(). They should pin the exact boundary at the release, and a press outside the object that returns false without pressedChanged(true). One more case should take a press, omit its release, send a left press outside, and expect pressedChanged(false) and a following release that handleEvent() does not take. A right press during a left hold should leave the tap possible.

@@ -3,6 +3,10 @@
  * here, _armed that it may still become a tap. cancel() clears only _armed, so the moves and the
  * release of a dropped press are still consumed. Each change of _armed goes through setArmed(),
  * which also ties the handler to its gate and reports the change.
+ *
+ * A tap is judged by where both of its ends land. The press has to lie over the item, since an item
+ * that holds the mouse grab is also sent the presses made elsewhere. The release has to lie over
+ * the item and within the slop of the press, since it may come without a move before it.
  */
 #include "toolkit/taphandler.h"
 
@@ -13,6 +17,20 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <cmath>
+
+namespace {
+
+// Whether the pointer went too far from its press for a tap. The moves and the release share this
+// test, so that both draw the line at the same distance.
+bool strayed(const QPointF &pressed, const QPointF &now, qreal slop)
+{
+    const QPointF moved = now - pressed;
+    // With a slop of 10, a move of (6, 8) is exactly 10 and keeps the tap; (8, 8) is about
+    // 11.3 and drops it.
+    return std::hypot(moved.x(), moved.y()) > slop;
+}
+
+} // namespace
 
 TapHandler::TapHandler(QGraphicsObject *item) : QObject(item), _item(item)
 {}
@@ -73,8 +91,17 @@
     case QEvent::GraphicsSceneMousePress:
     case QEvent::GraphicsSceneMouseDoubleClick: {
         auto *mouse = static_cast<QGraphicsSceneMouseEvent *>(event);
-        if (!takesTaps() || mouse->button() != Qt::LeftButton)
+        // Another button says nothing about a left press under way: that one goes on.
+        if (mouse->button() != Qt::LeftButton)
             return false;
+        // While the item holds the grab, the scene sends it the presses made elsewhere too.
+        if (!takesTaps() || !_item->contains(mouse->pos())) {
+            // The left button went down anew, so an earlier press still held here has lost its
+            // release. It ends now, or it would consume the moves and the release of this one.
+            _holding = false;
+            cancel();
+            return false;
+        }
         mouse->accept();
         _holding = true;
         _pressScenePos = mouse->scenePos();
@@ -85,10 +112,7 @@
         if (!_holding)
             return false;
         auto *mouse = static_cast<QGraphicsSceneMouseEvent *>(event);
-        const QPointF moved = mouse->scenePos() - _pressScenePos;
-        // With a slop of 10, a move of (6, 8) is exactly 10 and keeps the tap; (8, 8) is about
-        // 11.3 and drops it.
-        if (_armed && std::hypot(moved.x(), moved.y()) > slop())
+        if (_armed && strayed(_pressScenePos, mouse->scenePos(), slop()))
             cancel();
         return true;
     }
@@ -96,8 +120,10 @@
         auto *mouse = static_cast<QGraphicsSceneMouseEvent *>(event);
         if (!_holding || mouse->button() != Qt::LeftButton)
             return false;
-        // Read before setArmed(false) clears the flag.
-        const bool tap = _armed && _item->contains(mouse->pos());
+        // Read before setArmed(false) clears the flag. The slop counts here as well: the release
+        // may lie farther out than the last move, or come without any.
+        const bool tap = _armed && _item->contains(mouse->pos())
+                && !strayed(_pressScenePos, mouse->scenePos(), slop());
         _holding = false;
         setArmed(false);
         // Last: what a tap starts may take the object off the display.
